The instrument benchmark writes out its own bookkeeping for each measurement. The timer and CPU arithmetic, the search for the first ready tile and the wait for an open reading to end are each repeated in the main function, on variables shared between sections. The silent-instrument and spinning figures also read the CPU clock separately for the milliseconds and the percentage on the same line. Please state each of these once, so that the sections read as what they measure and each line's CPU figures agree. The printed texts, their order, the time limits and what is timed should stay as they are.

The main function of this benchmark mixes two things: the steps being measured and the arithmetic around them. One `QElapsedTimer t` is declared before the first connect, then restarted for each sample cycle, for the silent connect and for the spinning wait. Whether a figure is right therefore depends on a `t.restart()` standing in the right place above it. If someone adds a section and forgets the restart, the code still compiles and prints a plausible number that covers too much.

The CPU side has a similar weakness. The silent connect takes `cpu0`, the spinning wait takes `spin_cpu0`, and each `printf` then evaluates `cpu_ms()` minus that start twice, once for the milliseconds and once for the percentage. These are two separate readings of the process clock, and C++ does not fix the order in which function arguments are evaluated. Suppose `wall` is 9000 ms, one reading gives a difference of 90 ms and the other gives 99 ms. The line can then show 90.0 ms beside 1.1%, although 90 of 9000 is 1.0%. In practice the gap is probably tiny, but the two numbers are meant to be one measurement in two units.

Two other pieces of logic are also written out twice. The loop that walks `the_Rack().Pos(tile + 1).Status` until it meets "READY" stands before the standard and again at the top of the sample loop, and both copies work on the same outer `int tile`. The wait for `st.stable_result() == nullptr` with a limit of 20000 ms appears in the same two sections. A reader has to compare the copies to be sure that they mean the same thing.

I want one helper that runs a step and returns its cost. `measure` takes a callable, starts its own timer, notes the CPU clock, runs the step and returns a `Cost` with `wall_ms` and `cpu_ms`. The percentage becomes a member function computed from those two stored values. For the example above, a single CPU reading of 90 ms over 9000 ms gives 90.0 ms and 1.0%, and the two can no longer disagree. The braced return evaluates its elements from left to right, so the wall time is still read before the CPU time, as in the present sections.

The alternative closest to the present code is a small stopwatch object with a restart method. It would remove the arithmetic, but it would keep the weakness that worries me most, because the start and the end of a measurement would still be separate statements that can drift apart. With a callable, the extent of the measurement is the body of the lambda. I also considered only storing the CPU difference in a local variable before each `printf`. That would cure the double reading but leave the rest of the repetition in place.

The sample cycle needs some care, because its step can fail: when the wait runs out, the loop breaks and the cycle is not recorded. `measure` returns only the cost, so the lambda writes the result of the wait into a local `closed`, and the loop tests it before `cycle.push_back`. The holder change and the tap on the tile stay outside the lambda, just as they stand before `t.restart()` today. The cycle therefore still begins at the start button. The cycle also pays for two readings of the CPU clock that it does not use, which should be far below the 0.1 ms that the benchmark prints.

For the tile search I keep the present convention that the loop simply runs off the end. `first_ready_tile` returns the tile index, or `Form_Rack::kTiles` when no tile is ready. That constant is 20, the same number the present loops spell out. With the first two positions "DONE" and the third "READY", the old loop stops at 2 and so does the helper. With no ready position both give 20, and the sample loop breaks on it as before. Returning -1 would look more usual, but it would change what the standard section passes to `lbl_sample_Click` in that case, and this work should not alter that.

The helper returns `int16_t`, because that is the type `lbl_sample_Click` takes. The two `static_cast<int16_t>(tile)` conversions then have no purpose. The outer `tile` variable disappears as well: the standard section passes the result straight on, and the sample loop gets its own constant in each iteration.

The wait gets a name, `wait_reading_closed`, and holds the 20000 ms limit in one place. It takes the station by const reference, which is enough because `stable_result()` is a const member that gives null when no reading is outstanding. The standard section ignores the result today and goes on to print whether the standard passed. I leave that alone, since the printed 0 or 1 already tells the reader how it went.

The spinning wait needs a timer for its own loop condition, because the helper's timer is private to the helper. I declare one inside the lambda, so the 2000 ms limit is counted from the start of the step as now. The wall time used for its percentage then also includes entering and leaving the lambda, which is negligible against two seconds. The loop still calls `processEvents` without sleeping, which is the whole point of that comparison.

The format strings keep their exact text and spacing, so anyone comparing output between runs finds the same lines in the same order. `cpu_ms()` itself also stays, because `measure` is built on it. The new helpers belong in the anonymous namespace with the existing ones, and nothing outside this program is affected.

A benchmark like this has no natural unit test, since its figures depend on the machine. What should be checked is that it builds and prints the same set of lines, and that an argument of 1 still gives a single cycle in the spread, provided a ready tile remains after the standard. On the silent and spinning lines, the percentage on the silent line should equal its CPU figure divided by its wall figure, within rounding. The spinning line prints no wall time, but its percentage should fit a wall time of about 2000 ms.

@@ -46,6 +46,23 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one step of the benchmark took: wall time and the process's CPU time.
+struct Cost {
+    double wall_ms;
+    double cpu_ms;
+    double cpu_percent() const { return 100.0 * cpu_ms / wall_ms; }
+};
+
+// Runs step and returns what it took; each clock is read once before and once after it.
+template <typename Step>
+Cost measure(Step step) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpu_ms();
+    step();
+    return {t.nsecsElapsed() / 1e6, cpu_ms() - cpu0};
+}
+
 void answer(QWidget* dialog) {
     dialog->show();
     if (auto* a = qobject_cast<Form_Alert*>(dialog)) {
@@ -96,6 +113,18 @@
     return true;
 }
 
+// The first tile whose sample is ready to be measured; Form_Rack::kTiles when there is none.
+int16_t first_ready_tile() {
+    int16_t tile = 0;
+    while (tile < Form_Rack::kTiles && the_Rack().Pos(tile + 1).Status != "READY") ++tile;
+    return tile;
+}
+
+// Waits until no reading is outstanding; false when one still is at the limit.
+bool wait_reading_closed(const Form_Test& st) {
+    return wait_for([&] { return st.stable_result() == nullptr; }, 20000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,17 +172,13 @@
     forms().Header().show();
     rack.Show(nullptr);
 
-    QElapsedTimer t;
-    t.start();
-    st.img_Connect_Click(0);
-    std::printf("connect (SETRC, RDCD):             %8.1f ms  online=%d\n", t.nsecsElapsed() / 1e6,
+    const Cost answered = measure([&] { st.img_Connect_Click(0); });
+    std::printf("connect (SETRC, RDCD):             %8.1f ms  online=%d\n", answered.wall_ms,
                 st.is_online());
 
     // The standard, from a tap on the first ready tile.
-    int tile = 0;
-    while (tile < 20 && the_Rack().Pos(tile + 1).Status != "READY") ++tile;
-    rack.lbl_sample_Click(static_cast<int16_t>(tile));
-    wait_for([&] { return st.stable_result() == nullptr; }, 20000);
+    rack.lbl_sample_Click(first_ready_tile());
+    wait_reading_closed(st);
     std::printf("standard passed:                   %d\n", st.standard_passed());
 
     std::vector<double> cycle;
@@ -163,15 +188,17 @@
             reply_to_result.push_back((g_clock.nsecsElapsed() - g_last_eot_ns) / 1e6);
     });
     for (int i = 0; i < samples; ++i) {
-        tile = 0;
-        while (tile < 20 && the_Rack().Pos(tile + 1).Status != "READY") ++tile;
-        if (tile >= 20) break;
+        const int16_t tile = first_ready_tile();
+        if (tile >= Form_Rack::kTiles) break;
         platform::sim_instrument().set_holder(jxrsim::Holder{jxrsim::Content::Sample, 100.0 + i});
-        rack.lbl_sample_Click(static_cast<int16_t>(tile));
-        t.restart();
-        st.img_Start_Click(0);
-        if (!wait_for([&] { return st.stable_result() == nullptr; }, 20000)) break;
-        cycle.push_back(t.nsecsElapsed() / 1e6);
+        rack.lbl_sample_Click(tile);
+        bool closed = false;
+        const Cost cost = measure([&] {
+            st.img_Start_Click(0);
+            closed = wait_reading_closed(st);
+        });
+        if (!closed) break;
+        cycle.push_back(cost.wall_ms);
     }
     print_spread("sample cycle:", cycle);
     print_spread("last reply character -> result:", reply_to_result);
@@ -181,20 +208,18 @@
     silent.starts_rebooted = false;
     platform::reset_sim_instrument(silent);
     platform::set_sim_reboot_on_open(false);
-    t.restart();
-    const double cpu0 = cpu_ms();
-    st.img_Connect_Click(0);
-    const double wall = t.nsecsElapsed() / 1e6;
-    std::printf("connect, silent instrument:        %8.1f ms wall  %6.1f ms CPU (%.1f%%)\n", wall,
-                cpu_ms() - cpu0, 100.0 * (cpu_ms() - cpu0) / wall);
+    const Cost unanswered = measure([&] { st.img_Connect_Click(0); });
+    std::printf("connect, silent instrument:        %8.1f ms wall  %6.1f ms CPU (%.1f%%)\n",
+                unanswered.wall_ms, unanswered.cpu_ms, unanswered.cpu_percent());
 
     // What the same kind of wait costs when it turns the event loop without sleeping.
-    t.restart();
-    const double spin_cpu0 = cpu_ms();
-    while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double spin_wall = t.nsecsElapsed() / 1e6;
-    std::printf("for comparison, a 2 s spinning wait: %7.1f ms CPU (%.1f%%)\n",
-                cpu_ms() - spin_cpu0, 100.0 * (cpu_ms() - spin_cpu0) / spin_wall);
+    const Cost spinning = measure([] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
+    std::printf("for comparison, a 2 s spinning wait: %7.1f ms CPU (%.1f%%)\n", spinning.cpu_ms,
+                spinning.cpu_percent());
 
     platform::set_modal_handler({});
     platform::set_comm_port_factory({});
